In the kernel-like HID node, the channel's Error() goes by whether the node is pulled at the moment it is asked, not by the call that failed. A write that fails and is followed by a pull is therefore explained as "No such device". The interface promises the reason of the last failed call. Error() should give that reason, keep it through later successes and later pulls, and say "Input/output error" while no call has failed. The thread that asks for the error should also be noted like other callers, so that tests of thread use can rely on it.

HidChannel describes Error() as the reason why the last call failed. The present implementation does something else: it locks the node, looks at pulled_, and picks "No such device" or "Input/output error" from that. The text therefore describes the node at the time of the question. The two agree only as long as nothing changes between the failing call and the call to Error().

They can disagree because the node is shared between threads. Pull() belongs to the test's side and takes the lock on its own, while the channel is used on the backend's I/O thread. Between a Write that returns -1 and the Error() that follows it, the lock is free, so a pull can slip in. Suppose SetWriteResult(-1) is in force and the channel writes 65 bytes. Write returns -1 because of writeResult_, then the test pulls the node, then Error() runs. Today the answer is "No such device", although the write failed while the node was still there. With the new code the answer is "Input/output error", whatever happens to the node afterwards.

The second gap is in the same method. The destructor of the channel, the node's Write and the node's Read each insert the current thread's id into threads_, but Error() does not. The header says of CallThreads() that it holds every thread that called the channel, and HidChannel requires every member to be called on the I/O thread only. A backend that fetched the error text on another thread would break that rule, and a test that inspects CallThreads() would not notice. Error() has to take the lock and insert its thread id as well.

The reason has to be determined where the failure is decided, under the node's lock. Asking for pulled_ again in the channel right after node_->Write returns would only make the window smaller, because the lock has been released by then. For a read the question would be easy, since Read returns -1 only for a pulled node. For a write, -1 can mean either a pulled node or a result set by the test, so the return value alone does not tell the two apart.

Write and Read return plain int, and their signatures are declared in the header, which I want to leave alone. A real system call has the same problem and solves it with errno, so I let the node do likewise: a small helper, Fail, sets errno and passes the return value through. It is called with ENODEV for a pulled node and with EIO for a result the test has set. Since errno belongs to the calling thread, a pull on another thread cannot disturb it. The return expression is evaluated before the lock's destructor runs, and unlocking a pthread mutex reports its errors by return value, so the value should survive until the channel reads it.

The alternative is a member on the node that stores the last reason. That needs the header, and it would be shared by all channels opened on the same node, so the failure of one channel could explain the failure of another. Keeping reason_ in KernelLikeChannel avoids both problems, because the class is local to this source file and each channel then answers for its own calls only.

What counts as a failure needs some care. A read fails when its result is negative; a result of 0 is a time-out and must leave reason_ alone. A write fails when its result differs from the length, because SetWriteResult can also ask for a short write. With a result of 5 for 65 bytes on a node that is not pulled, Error() says "Input/output error" today, and it still does so afterwards. A result that equals the length is not a failure and goes on to the firmware as before.

Successful calls do not clear reason_, just as they do not clear errno. It starts as EIO, so a channel on which nothing has failed keeps today's answer for a node that is not pulled. One answer does change there: if the node is pulled and no call has failed since, Error() no longer says "No such device". That follows from the contract, and the backend probably asks only after a failure, so I do not expect it to matter in practice. The next read or write on the pulled node fails with ENODEV and brings that text back.

The two texts stay exactly as they are, because tests may compare them. I do not take them from strerror, since its wording can follow the process locale. A short function maps ENODEV to the first text and any other reason to the second. The order of the checks in Write also stays: a pulled node is reported before a result set by the test, so a node with both conditions still returns -1 and now gives ENODEV as its reason.

A test should pin down the sequence of a failed write, a pull and then Error(), expecting "Input/output error", followed by a read that returns -1 and an Error() that says "No such device". A second case should set a short write of 5, pull the node, and expect the input/output text. A third should call only Error() from a separate thread and find that thread's id in CallThreads(). The existing checks on CallThreads() should hold as long as the backend keeps to the one-thread rule.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tarvik::test {
@@ -21,8 +22,23 @@
     }
 };
 
+// A failed call leaves its reason in errno, as a system call does. The reason is settled with the
+// node locked; errno is the calling thread's own, so a pull on another thread cannot change it
+// before the channel has taken it.
+int Fail(int reason, int result = -1) {
+    errno = reason;
+    return result;
+}
+
+// Fixed texts: strerror's may follow the locale.
+QString ReasonText(int reason) {
+    if (reason == ENODEV) return QStringLiteral("No such device");
+    return QStringLiteral("Input/output error");
+}
+
 }  // namespace
 
+// One opening of the node. It keeps the reason of its own last failed call.
 class KernelLikeChannel final : public HidChannel {
 public:
     explicit KernelLikeChannel(std::shared_ptr<KernelLikeNode> node) : node_(std::move(node)) {}
@@ -30,17 +46,29 @@
         node_->Locked([&] { node_->closed_ = true; node_->threads_.insert(std::this_thread::get_id()); });
         node_->changed_.notify_all();
     }
-    int Write(const unsigned char* data, std::size_t length) override { return node_->Write(data, length); }
+    // A short write is a failed one too.
+    int Write(const unsigned char* data, std::size_t length) override {
+        const int done = node_->Write(data, length);
+        if (done != int(length)) reason_ = errno;
+        return done;
+    }
+    // A time-out (0) is no failure.
     int ReadTimeout(unsigned char* data, std::size_t length, int milliseconds) override {
-        return node_->Read(data, length, milliseconds);
+        const int got = node_->Read(data, length, milliseconds);
+        if (got < 0) reason_ = errno;
+        return got;
     }
+    // Answers for the call that failed, not for the node as it is by now. The thread is noted as
+    // for every other call.
     QString Error() override {
-        return node_->Locked([&] { return node_->pulled_; }) ? QStringLiteral("No such device")
-                                                              : QStringLiteral("Input/output error");
+        node_->Locked([&] { node_->threads_.insert(std::this_thread::get_id()); });
+        return ReasonText(reason_);
     }
 
 private:
     std::shared_ptr<KernelLikeNode> node_;
+    // Like errno, left alone by calls that succeed.
+    int reason_ = EIO;
 };
 
 std::unique_ptr<HidChannel> KernelLikeNode::Open() { return std::make_unique<KernelLikeChannel>(shared_from_this()); }
@@ -58,8 +86,8 @@
     ++writes_;
     threads_.insert(std::this_thread::get_id());
     written_.emplace_back(reinterpret_cast<const char*>(data), qsizetype(length));
-    if (pulled_) return -1;
-    if (writeResult_ && *writeResult_ != int(length)) return *writeResult_;
+    if (pulled_) return Fail(ENODEV);
+    if (writeResult_ && *writeResult_ != int(length)) return Fail(EIO, *writeResult_);
     // The backend writes report ID 0 (an unnumbered report) first: the unit gets the bytes after it.
     const Clock::time_point at = Clock::now() + delay_;
     for (const QByteArray& answer : firmware_(written_.back().mid(1))) Enqueue(at, answer);
@@ -73,7 +101,7 @@
     threads_.insert(std::this_thread::get_id());
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (pulled_) return -1;
+        if (pulled_) return Fail(ENODEV);
         const Clock::time_point now = Clock::now();
         if (!queue_.empty() && queue_.front().readableAt <= now) {
             const std::size_t n = std::min(length, std::size_t(queue_.front().bytes.size()));
